Some option and log tests react badly when an early check fails. If a command line that should parse is refused, the test reports the parser's message but then checks default options, so some checks fail for no reason of their own and others pass by luck. If a bad command line is wrongly accepted, the remaining mistakes are never tried. In the same way, the TLS address and the build's lowest log level can go unchecked or be drowned in noise. One broken case should be reported once, clearly, and leave the unrelated cases checked.

The tests here only earn their keep when something breaks, and that is where their logic is weak. As long as the parser behaves, they say the right thing. When it doesn't, the helper `parsed` carries on with made-up data, and the loop over mistakes gives up too early. Both distort the report a maintainer reads at exactly the moment they need it.

The first cause is the return type of `parsed`. It promises a `DesktopOptions` whatever happens, so when `parseDesktopOptions` returns a message the helper records it with `ADD_FAILURE` and then has to return something. It returns `DesktopOptions{}`. The caller has no way to tell that value from a real parse and runs all of its expectations against it.

Take the bare start, `parsed({})`, and suppose the parser wrongly refuses it. Under the present lines the message is recorded, then `o.scene` is compared with "menu" and passes, because "menu" is the default member value in `DesktopOptions`. The checks on `configFile`, `database.redis` and `screenshot` pass for the same reason, while `assetsDir` and `dataDir` fail because they are empty paths. Four checks pass without having tested anything, and two fail with errors that only repeat the first problem.

The long command line with `--scene gallery` is noisier. If it were refused, the defaults would fail nine of its ten checks, and only the one that expects `database.tls` to be false would pass. The useful line, the parser's own message, sits on top of nine mismatches that say nothing new. The `rediss://` parse then follows in the same test, so its result is mixed in with that noise as well.

I want `parsed` to be honest about having no result, so it returns `std::optional<DesktopOptions>`: the options on success, and `std::nullopt` after recording the message. Each caller then starts with `ASSERT_TRUE(o)`. With the same refused bare start, the report holds the parser's message and one failed assertion at the line of the test that asked, and none of the field checks run. The second failure is worth having, since `ADD_FAILURE` reports a position inside the helper and not the calling test.

I did consider throwing from the helper, or calling `std::get` directly and letting it throw. That would stop the test too, but the report would then be about an exception, and the parser's message would have to be carried inside it. A fatal assertion inside the helper doesn't work either, because gtest's fatal macros need a function that returns void, and one that fails returns only from the function it stands in. An optional fits better, as the options type already uses optionals for fields such as `configFile` and `screenshot`, and the tests already compare those with plain literals.

Stopping at `ASSERT_TRUE(o)` brings a risk of its own. If the TLS parse stayed behind the long command line, a refusal of the first would now skip the second altogether, which is the very fault I am removing elsewhere. So the `rediss://` address gets its own test. While it moves, I split the combined `redis && tls` expectation into two, so a failure says which of the two flags is wrong.

The second cause is in the table of mistakes. Each case asserts that the result holds a string, because the `std::get` after it would throw otherwise, and a failed assertion leaves the whole test. Suppose the parser began to accept `--scene` with `../secret`, the third case. Today the test stops there: the five `--db` cases, the three `--frames` cases and the missing data folder check after the loop never run. A second regression among them would only show up once the first was mended.

For that I add a small counterpart to `parsed`, called `refusal`, which returns the message, or an empty optional when the arguments parse. Comparing an optional string with the expected text is safe in both situations, so a plain `EXPECT_EQ` is enough. With `../secret` accepted, the comparison sets an empty optional against the expected message, fails under the trace that names the case, and the loop goes on to `redis://host`. When the message is right, the comparison is the same exact text match as before. The check with an empty environment uses `refusal` too and stays at the end of that test, since it is now always reached.

The log test has the same shape on a smaller scale. It asserts that two lines came out of the filter, and only then looks at `desktopLogMinimum()`. Those are separate facts: a filter that lets a wrong number of lines through says nothing about which level the build picks. I give the minimum its own test, with the `NDEBUG` branches as they are. The size assertion itself must stay fatal, because the next line indexes into the recorded lines.

Nothing about the parser or the log changes, and no expectation is dropped or weakened. Every message, path, host and port compared today is still compared with the same value. The opening comment speaks of a single last test for the log, which stops being true, so it has to say two. I also include `<optional>` directly, since the helpers now name it themselves, even though `app/desktop_options.h` already brings it in.

There is little to pin down beyond the tests themselves, as these helpers have no behaviour outside them. Trying them out means temporarily breaking an expectation: a bad argument in the long command line should give the parser's message and one assertion, with the TLS test unaffected, and a valid command line put into the table should fail its own case while the ones after it still run. With the parser as it stands all of the expectations should hold, because they ask for exactly what they ask for now.

@@ -2,14 +2,15 @@
  * Runs the command-line parser on made-up argument lists and a made-up environment, so the
  * variables of the machine running the tests don't affect the results. Parses that should succeed
  * go through one helper that unwraps the options; those that should fail are compared with the
- * exact message. A last test covers the log's level filter and the lowest level the build lets
- * through.
+ * exact message. The last two tests cover the log's level filter and the lowest level the build
+ * lets through.
  */
 #include "app/desktop_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace quorvalle::app {
 namespace {
@@ -26,46 +27,65 @@
 
 const GetEnv kHome = environment({{"HOME", "/home/quinn"}});
 
-DesktopOptions parsed(std::vector<std::string> args, const GetEnv& env = kHome) {
+// The options of a command line that should parse. When the parser refuses it, its message is
+// recorded as a failure and the result is empty. Callers ASSERT_TRUE the result first, so they
+// never go on to check options that no command line gave.
+std::optional<DesktopOptions> parsed(std::vector<std::string> args, const GetEnv& env = kHome) {
   auto r = parseDesktopOptions(args, env, "/src/assets");
-  // ADD_FAILURE records the parser's message but doesn't leave the function. The next line
-  // therefore falls back to default options, because std::get on a variant holding the message
-  // would throw.
-  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
-  return std::holds_alternative<DesktopOptions>(r) ? std::get<DesktopOptions>(r) : DesktopOptions{};
+  if (auto* e = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << *e;
+    return std::nullopt;
+  }
+  return std::get<DesktopOptions>(r);
+}
+
+// The message of a command line that should be refused; empty when it parses after all, which
+// compares unequal to any message.
+std::optional<std::string> refusal(const std::vector<std::string>& args,
+                                   const GetEnv& env = kHome) {
+  auto r = parseDesktopOptions(args, env, "/src/assets");
+  if (auto* e = std::get_if<std::string>(&r)) return *e;
+  return std::nullopt;
 }
 
 // The argument list doesn't include the program's name, so an empty list stands for a bare start.
 TEST(DesktopOptions, DefaultsBootTheMenuInAWindowWithTheEmbeddedDatabase) {
   const auto o = parsed({});
-  EXPECT_EQ(o.scene, "menu");
-  EXPECT_EQ(o.assetsDir, "/src/assets");
-  EXPECT_EQ(o.dataDir, "/home/quinn/.local/share/quorvalle");
-  EXPECT_FALSE(o.configFile);
-  EXPECT_FALSE(o.database.redis);
-  EXPECT_FALSE(o.screenshot);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->scene, "menu");
+  EXPECT_EQ(o->assetsDir, "/src/assets");
+  EXPECT_EQ(o->dataDir, "/home/quinn/.local/share/quorvalle");
+  EXPECT_FALSE(o->configFile);
+  EXPECT_FALSE(o->database.redis);
+  EXPECT_FALSE(o->screenshot);
 }
 
 TEST(DesktopOptions, EveryOptionIsKept) {
   const auto o = parsed({"--scene", "gallery", "--assets", "tests/assets", "--data-dir", "/tmp/q",
                          "--config", "q.toml", "--db", "redis://127.0.0.1:6390", "--screenshot",
                          "out.png", "--frames", "30"});
-  EXPECT_EQ(o.scene, "gallery");
-  EXPECT_EQ(o.assetsDir, "tests/assets");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->scene, "gallery");
+  EXPECT_EQ(o->assetsDir, "tests/assets");
   // A folder given by --data-dir is kept exactly as typed, while one taken from XDG_DATA_HOME gets
   // "quorvalle" appended.
-  EXPECT_EQ(o.dataDir, "/tmp/q");
-  EXPECT_EQ(o.configFile, "q.toml");
-  EXPECT_TRUE(o.database.redis);
-  EXPECT_EQ(o.database.host, "127.0.0.1");
-  EXPECT_EQ(o.database.port, 6390);
-  EXPECT_FALSE(o.database.tls);
-  EXPECT_EQ(o.screenshot, "out.png");
-  EXPECT_EQ(o.frames, 30);
-  const auto tls = parsed({"--db", "rediss://redis.example.org:6380"});
-  EXPECT_TRUE(tls.database.redis && tls.database.tls);
-  EXPECT_EQ(tls.database.host, "redis.example.org");
-  EXPECT_EQ(tls.database.port, 6380);
+  EXPECT_EQ(o->dataDir, "/tmp/q");
+  EXPECT_EQ(o->configFile, "q.toml");
+  EXPECT_TRUE(o->database.redis);
+  EXPECT_EQ(o->database.host, "127.0.0.1");
+  EXPECT_EQ(o->database.port, 6390);
+  EXPECT_FALSE(o->database.tls);
+  EXPECT_EQ(o->screenshot, "out.png");
+  EXPECT_EQ(o->frames, 30);
+}
+
+TEST(DesktopOptions, ARedissAddressAsksForTls) {
+  const auto o = parsed({"--db", "rediss://redis.example.org:6380"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->database.redis);
+  EXPECT_TRUE(o->database.tls);
+  EXPECT_EQ(o->database.host, "redis.example.org");
+  EXPECT_EQ(o->database.port, 6380);
 }
 
 TEST(DesktopOptions, TheDataFolderFollowsXdg) {
@@ -102,15 +122,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = parseDesktopOptions(c.args, kHome, "/src/assets");
-    // This has to be an ASSERT: std::get below would throw if the arguments had parsed. It ends
-    // the whole test, so later cases don't run, and the trace names the case that stopped it.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_EQ(std::get<std::string>(r), c.message);
+    // Not an ASSERT: a case that parses after all fails here, under the trace that names it, and
+    // the cases after it still run.
+    EXPECT_EQ(refusal(c.args), c.message);
   }
-  auto noHome = parseDesktopOptions({}, environment({}), "/src/assets");
-  ASSERT_TRUE(std::holds_alternative<std::string>(noHome));
-  EXPECT_EQ(std::get<std::string>(noHome),
+  EXPECT_EQ(refusal({}, environment({})),
             "no data folder: set HOME or XDG_DATA_HOME, or give --data-dir");
 }
 
@@ -137,6 +153,10 @@
   // kInfo and debug doesn't.
   ASSERT_EQ(lines.lines().size(), 2u);
   EXPECT_EQ(lines.lines()[0].text, "region: using GB");
+}
+
+// Apart from the filter's test, so that a broken filter doesn't keep the build's level unchecked.
+TEST(DesktopLog, TheLowestLevelFollowsTheBuild) {
 #ifdef NDEBUG
   // The expected level follows NDEBUG as this test is compiled, so the test and the code it checks
   // must be built with the same setting.
